The native members of the `Orvan` object repeat themselves. Converting a value to JSON with its undefined flag is written twice, running a script in the page and turning the answer into a boolean is written twice, and each member's name is spelled twice where it is installed. `Orvan.emit` also assembles its event detail from hand-placed braces, commas and key text, which makes another field awkward to add. Please simplify this so that each of these steps is stated once. Pages and compiled programs must see the same event, detail fields, return values and errors as today.

This code is small, but it says several things twice. `payloadText` and `jsLiteral` each declare an `undefinedResult` flag and pass it to `jsrt_json_stringify`; the first looks at the flag and the second ignores it. `orvanEmit` and `orvanEval` both end in `jsrt_bool(jsrt_webview_run_script(...))`. The install function writes "emit", "eval" and "close" twice each, once as the property key and once as the function name, so a typo in one of the two would leave a member whose printed name differs from its key.

The most awkward part is `orvanEmit`. It starts a string with an opening brace, conditionally appends `name:` with a literal and a trailing comma, then appends `payloadB64:` and the closing brace. The payload variable is set to the first argument and then overwritten when there are two or more. The reader has to check the punctuation on both paths to see that the result is a valid object literal, although the function only wants an object with one or two string fields.

The runtime already has what is needed to express that directly. `jsrt_object` makes an object, `jsrt_set` adds a property, and `jsrt_json_stringify` writes it out. JSON text is accepted as a JavaScript expression in the `detail:` position, which is the same property `jsLiteral` relies on for single strings. If the detail is built as a value and serialised once, `jsLiteral` has no remaining purpose, and a future field is one more `jsrt_set`. I considered keeping the concatenation and only sharing the stringify call, but that would leave the hand-placed punctuation, which is the harder part to read.

So one helper, `jsonText`, holds the stringify call and the undefined rule, and `payloadText` becomes a choice between the string itself and `jsonText`. The detail object goes through the same helper. A second small helper, `runInPage`, runs a script and returns the boolean that the program receives. `orvanClose` keeps its own `jsrt_bool`, because it calls `jsrt_webview_close` and shares nothing beyond that conversion.

For example, take `Orvan.emit("tick", {n: 1})`. The payload's JSON is `{"n":1}`, whose Base64 is `eyJuIjoxfQ==`. Today the detail in the script reads `{name:"tick",payloadB64:"eyJuIjoxfQ=="}`; afterwards it should read `{"name":"tick","payloadB64":"eyJuIjoxfQ=="}`. Only the quoting of the two keys differs. Both texts evaluate to an object with the same two properties in the same order, so a listener in the page gets the same `detail`. The script text itself is consumed by the page's engine, and the program only gets the boolean back.

The edge cases are the argument counts. `Orvan.emit()` has no arguments, so `jsrt_arg` gives undefined, the payload text is empty, and the detail is `{payloadB64:""}` now and `{"payloadB64":""}` afterwards. `Orvan.emit("tick", undefined)` has `argc` equal to 2, so it still carries a name and an empty payload. The choice must therefore stay on `argc >= 2`, not on whether the second argument is undefined. Extra arguments past the second remain ignored.

Order matters in one respect. `jsrt_to_string` on the name runs before the payload is stringified today, and either conversion can probably run program code or throw. I keep the name first by setting it on the object before the payload is computed, so when both would fail, the name's error is still the one that surfaces. `orvanEval` keeps its `TypeError` check in front of `runInPage`, so a script that is not a string is still rejected before anything reaches the window.

For installation, the internal header declares `JsRtNativeEntry`, a pair of name and native function. A table of three entries and a loop that calls `jsrt_set` with `jsrt_native` spell each name once and keep the same two calls in the same order. `jsrt_set_native` is declared as well and looks shorter, but I would first have to check that it defines the property in exactly the same way, and the loop avoids that question. `jsrt_module` does not fit, because it makes a new object, whereas `orvan` is handed in to be filled.

A test should pin what the page observes rather than the script text: the detail's keys and values for one and two arguments, a string payload sent as it is, an object payload sent as its JSON, and an undefined payload sent as empty text. A name containing a quote or a newline is worth including, since its escaping now comes from serialising the whole object. Outside the page, it is enough to check that `emit` and `eval` return false with no window open, and that the three members exist under their names.

@@ -24,11 +24,15 @@
 
 namespace {
 
-std::string payloadText(const JsValue& v) {
-    if (jsrt_is_string(v)) return jsrt_str(v);
+// The JSON of `v`; empty for a value that has none (undefined, say).
+std::string jsonText(const JsValue& v) {
     bool undefinedResult = false;
     std::string json = jsrt_json_stringify(v, &undefinedResult);
     return undefinedResult ? std::string() : json;
+}
+
+std::string payloadText(const JsValue& v) {
+    return jsrt_is_string(v) ? jsrt_str(v) : jsonText(v);
 }
 
 std::string base64(const std::string& bytes) {
@@ -38,39 +42,41 @@
     return out;
 }
 
-// A JavaScript string literal of `text` (JSON's string form is one).
-std::string jsLiteral(const std::string& text) {
-    bool undefinedResult = false;
-    return jsrt_json_stringify(jsrt_string(text), &undefinedResult);
+// Runs `js` in the page; gives the program whether a window was open for it.
+JsValue runInPage(const std::string& js) {
+    return jsrt_bool(jsrt_webview_run_script(js));
 }
 
 JsValue orvanEmit(const JsValue&, int argc, const JsValue* argv) {
-    std::string detail = "{";
-    JsValue payload = jsrt_arg(argc, argv, 0);
-    if (argc >= 2) {
-        detail += "name:" + jsLiteral(jsrt_to_string(argv[0])) + ",";
-        payload = argv[1];
-    }
-    detail += "payloadB64:" + jsLiteral(base64(payloadText(payload))) + "}";
-    return jsrt_bool(jsrt_webview_run_script(
-        "window.dispatchEvent(new CustomEvent('orvan-backend',{detail:" + detail + "}));"));
+    const bool named = argc >= 2;
+    JsValue detail = jsrt_object();
+    if (named) jsrt_set(detail, "name", jsrt_string(jsrt_to_string(argv[0])));
+    JsValue payload = jsrt_arg(argc, argv, named ? 1 : 0);
+    jsrt_set(detail, "payloadB64", jsrt_string(base64(payloadText(payload))));
+    // JSON is a JavaScript expression, so the detail goes into the script as it is.
+    return runInPage("window.dispatchEvent(new CustomEvent('orvan-backend',{detail:" + jsonText(detail) + "}));");
 }
 
 JsValue orvanEval(const JsValue&, int argc, const JsValue* argv) {
     JsValue js = jsrt_arg(argc, argv, 0);
     if (!jsrt_is_string(js))
         jsrt_throw_error("TypeError", "Orvan.eval expects the script as a string. Received " + jsrt_inspect(js));
-    return jsrt_bool(jsrt_webview_run_script(jsrt_str(js)));
+    return runInPage(jsrt_str(js));
 }
 
 JsValue orvanClose(const JsValue&, int, const JsValue*) { return jsrt_bool(jsrt_webview_close()); }
 
+const JsRtNativeEntry orvanMembers[] = {
+    {"emit", orvanEmit},
+    {"eval", orvanEval},
+    {"close", orvanClose},
+};
+
 }  // namespace
 
 void jsc_orvan_native_install(const JsValue& orvan) {
-    jsrt_set(orvan, "emit", jsrt_native("emit", orvanEmit));
-    jsrt_set(orvan, "eval", jsrt_native("eval", orvanEval));
-    jsrt_set(orvan, "close", jsrt_native("close", orvanClose));
+    for (const JsRtNativeEntry& member : orvanMembers)
+        jsrt_set(orvan, member.name, jsrt_native(member.name, member.fn));
 }
 
 #endif  // JSC_RUNTIME_ASSEMBLED
